`CStitchStyle::mergeTolerance` promises that a row of stitches lying within that distance of one straight line is drawn as that line. Today a non-zero value merges no more than zero does: a row that wobbles by a unit is still drawn stitch by stitch, so pixel pictures miss the saving. A merged run can also lose thread. When a stitch turns back along the run, the line ends at the turned-back point and the stretch beyond it disappears. Make the tolerance take effect, and keep the full reach of a run that turns back. With a tolerance of zero, drawings should otherwise stay as they are.

`CStraightRun` keeps a cone of directions from the run's first point, and `Extend` accepts a new point only when it lies inside that cone. `Narrow` is written to shrink the cone: it takes a new bound only when that bound lies on the inner side of the old one. That is right for every point after the first, but `Start` also uses it to set the cone up, and that is where the tolerance gets lost.

`Start` sets `m_lo` and `m_hi` to the same unit vector, the direction of the first line, and then calls `Narrow`. With a positive tolerance, the bounds `Narrow` computes lie to either side of that vector, so both are wider than what is stored and both comparisons reject them. Take a tolerance of 1, a first line from (0, 0) to (30, 0) and a next point (60, 1). The cone stays the single direction (1, 0). In `Extend` the second cross product is 60 * 0 - 1 * 1 = -1, so the run breaks, although (30, 0) lies only about half a unit from the line to (60, 1).

The first cone therefore has to be taken as computed, not intersected with a cone of zero width. I separate computing the cone around a point from narrowing the stored one, so that `Start` assigns and `Narrow` intersects. In the example the half-angle becomes asin(1/30), about 1.9 degrees. The point (60, 1) lies at about 0.95 degrees, both cross products are positive, and the run goes on to it. Starting with an artificially wide cone and narrowing it would be the other option, but two vectors with these sign tests cannot describe more than a half-plane, so direct assignment is simpler.

The second fault is that `Extend` never asks whether the run moves forward. Its only check on direction is a positive dot product with `m_lo`, which any point ahead of the start passes. With tolerance 0, the line from (0, 0) to (100, 0) followed by a stitch back to (50, 0) gives two zero cross products, a dot product of 50 and a distance of 50, so `Extend` returns true. The caller then moves the line's end to the accepted point, and the thread between 50 and 100 is never drawn.

The coverage test probably hides most exact retracing, since a stitch over ground already covered is skipped before it gets this far. However, `CCoverageCells` skips nothing once a design needs more than `kMaxCells` cells, so a large design can lose the end of a line today. A working tolerance would expose the fault more often. With tolerance 2, a return from (100, 0) to (60, 1) lies inside the cone yet beside the first line, where the cells may well not be stamped. The two faults therefore need fixing together.

I remember the last accepted point relative to the start and require the new point's projection on that direction to reach at least as far. For (50, 0) after (100, 0) that compares 5000 with 10000, so the run ends and the return becomes a line of its own. The projection condition also means the distance from the start never shrinks, so earlier points stay beside the merged line and not beyond its end. These products come from integer differences of 16-bit positions, so doubles hold them exactly.

This condition also replaces the dot product with `m_lo`, which fails once the cone is really wide. If the first stitch is no longer than the tolerance, say (1, 0) with tolerance 2, the cone is a half-plane and `m_lo` is perpendicular to the stitch. Its dot product with (10, 0) is then 0, and a perfectly straight continuation would be refused. Measured against the last point it is 10 against 1, and the run goes on. The existing refusal of points no farther from the start than the tolerance stays.

With tolerance 0 the sine is 0 and the cosine 1, so the first cone is still exactly the first direction, and only runs that turn back behave differently. A test through `DrawDesign` should pin down the end of a long line after a stitch back along it, in a design large enough that nothing is skipped as covered. Another should draw a slightly wobbling row with a non-zero tolerance and check that it becomes one line. Pixel pictures that set a tolerance may shift by up to that distance, so any exact pixel expectations still have to be checked.

@@ -36,6 +36,8 @@
 // A straight run of lines being merged: from its first point to its last,
 // and the directions from the first point that still pass within the
 // tolerance of every point so far, as the cone between two unit vectors.
+// A run only goes onward: the line from its first point to its last then
+// reaches as far as every point between them.
 class CStraightRun {
  public:
   explicit CStraightRun(double tolerance) : m_tolerance(tolerance) {}
@@ -45,17 +47,20 @@
     m_x0 = x0;
     m_y0 = y0;
     const double qx = x1 - x0, qy = y1 - y0, d = std::sqrt(qx * qx + qy * qy);
-    m_lo = {qx / d, qy / d};
-    m_hi = m_lo;
-    Narrow(qx, qy, d);
+    m_cone = ConeAround(qx, qy, d);
+    m_last = {qx, qy};
   }
   // Whether the run, ending at its last point, may go on to (x, y) as one
-  // straight line; narrows the cone by the new point when it may.
+  // straight line; narrows the cone by the new point when it may. A point
+  // that falls back behind the last one ends the run: one line to it would
+  // lose the stretch beyond it.
   bool Extend(int x, int y) {
     const double qx = x - m_x0, qy = y - m_y0, d = std::sqrt(qx * qx + qy * qy);
-    const bool inside = Cross(m_lo, qx, qy) >= 0 && Cross(qx, qy, m_hi) >= 0 && qx * m_lo.x + qy * m_lo.y > 0;
-    if (!inside || d <= m_tolerance) return false;
+    const bool inside = Cross(m_cone.lo, qx, qy) >= 0 && Cross(qx, qy, m_cone.hi) >= 0;
+    const bool onward = qx * m_last.x + qy * m_last.y >= m_last.x * m_last.x + m_last.y * m_last.y;
+    if (!inside || !onward || d <= m_tolerance) return false;
     Narrow(qx, qy, d);
+    m_last = {qx, qy};
     return true;
   }
 
@@ -66,20 +71,29 @@
   static double Cross(const Vec& a, double x, double y) { return a.x * y - a.y * x; }
   static double Cross(double x, double y, const Vec& b) { return x * b.y - y * b.x; }
 
+  // The directions from lo counter-clockwise to hi, a half-plane at most.
+  struct Cone {
+    Vec lo, hi;
+  };
+
   // The directions within the tolerance of the point (qx, qy) at distance
   // d: the cone of half-angle asin(tolerance / d) around it.
-  void Narrow(double qx, double qy, double d) {
+  Cone ConeAround(double qx, double qy, double d) const {
     const double sin = std::min(1.0, m_tolerance / d), cos = std::sqrt(1 - sin * sin);
     const double ux = qx / d, uy = qy / d;
-    const Vec lo{ux * cos + uy * sin, uy * cos - ux * sin};
-    const Vec hi{ux * cos - uy * sin, uy * cos + ux * sin};
-    if (Cross(m_lo, lo.x, lo.y) >= 0) m_lo = lo;
-    if (Cross(hi.x, hi.y, m_hi) >= 0) m_hi = hi;
+    return {{ux * cos + uy * sin, uy * cos - ux * sin}, {ux * cos - uy * sin, uy * cos + ux * sin}};
+  }
+  // Leaves of the run's cone what lies in the new point's cone too.
+  void Narrow(double qx, double qy, double d) {
+    const Cone c = ConeAround(qx, qy, d);
+    if (Cross(m_cone.lo, c.lo.x, c.lo.y) >= 0) m_cone.lo = c.lo;
+    if (Cross(c.hi.x, c.hi.y, m_cone.hi) >= 0) m_cone.hi = c.hi;
   }
 
   double m_tolerance;
   int m_x0 = 0, m_y0 = 0;
-  Vec m_lo{1, 0}, m_hi{1, 0};
+  Vec m_last{0, 0};  // the last point, from the first
+  Cone m_cone{{1, 0}, {1, 0}};
 };
 
 }  // namespace
